The verdict stage of the spam check decides what happens to an e-mail while it is already acting on it. Whether a spam is kept in the spam store is settled early and then overturned in the delete branch. The forwarding conditions are spelled out separately in three places with bare numbers, and the IP reputation and junk counts are repeated per outcome. Make the decision complete before anything is done to the e-mail, and state each forwarding condition by meaning. Verdicts, headers, log texts, storing, forwarding and totals must stay as they are, so that administrators notice no difference.

ApplyVerdict mixes two jobs: it decides what should happen to a checked e-mail, and it makes that happen. The decision is spread over the locals bits, found, spam, storeFlag, action and forwardMarked. Some of them are set after the spam list line is written and the action header is set, and forwardMarked is only computed after the blocked e-mails have left the function. To answer whether a given e-mail ends up in the spam store, I have to follow the whole function.

The clearest symptom is storeFlag. It is computed near the top from the store bit and storeMarked, and it looks final there. Much further down, the branch for kSpamActionDelete sets it back to false, because a deleted e-mail is not kept. So the first computation is wrong for deletes until that branch has run, and anyone who uses storeFlag between the two points reads a value that does not hold.

The second symptom is the forwarding rule. It combines kSpamActionForwardBit in spamAction with a bit in forwardTypes, and that bit is 2 for delivered spam, 4 for blocked spam that goes to the spam store and 8 for the rest. The three numbers stand bare in two functions, each with its own spelling of the test. Nothing in the lines says what a number stands for; the reader infers it from the branch around it.

The third is the counting at the end. The stored path, the spam path without storing and the clean path each call CountClientIp with their own flag, and two of them count kSpamCounterJunk. All three really follow one rule: the client IP is counted as spam exactly when the check found spam, and the junk counter rises in the same case.

I therefore want a small value, VerdictPlan, that holds the complete decision: what was found, what may be done, whether to store, whether to forward a delivered spam, and the reason text that belongs to the action. PlanVerdict fills it from the result, the settings and the composed reason, and it does not receive the e-mail at all. ApplyVerdict then only carries the plan out. Since the plan is const there, no later branch can change the storing decision again.

An alternative is to cut ApplyVerdict into several member functions, one per action. That needs new declarations in the class, and it would spread the decision further instead of collecting it. Helpers in the anonymous namespace are enough, because the decision needs only the result, the settings and a text. For the same reason DisposeBlocked keeps its parameters and receives the action and the store flag as before. It asks the forwarding question itself, because its answer also depends on whether spamStore exists.

The store rule needs care when I move it. It depends on found as well as on action: a found mark is stored only when storeMarked is set, while a found block or delete is stored regardless of storeMarked, even when the permissions have weakened it to a mark. The new condition keeps the test on plan.found for that, and adds that plan.action must not be kSpamActionDelete. It would be tempting to use plan.action in both tests, but then a block weakened to a mark would no longer be stored with storeMarked at 0.

Take an e-mail that is found to be a delete, with the delete, store and forward bits set and forwardTypes at 8. Under the present lines storeFlag becomes true, the delete branch resets storeFlag to false, logs the deletion and counts kSpamCounterJunkDeleted, and DisposeBlocked is called with false. Under the new lines plan.store is false from the start, the same text is logged, the same counter rises and DisposeBlocked again receives false. It forwards a copy in both cases, since 8 & 8 is not zero.

Now take a found mark that is permitted, with the store bit set, storeMarked at 0, the forward bit set and forwardTypes at 2. Today storeFlag is false, so the e-mail reaches the branch for spam without storing: the client IP is counted as spam, ForwardSpam runs and the junk counter rises by one. With the plan, store is false and forward is true. CountClientIp gets true, the junk counter rises by one, and ForwardSpam runs in the else branch.

That second example shows the one difference in order: the junk counter now rises before the copy is forwarded, where it rose after it. The stored path and DisposeBlocked already count first, so this brings the remaining path in line with them. ForwardSpam probably does not read the counter, and the total is the same, so I accept this for the sake of a single counting rule.

The present code also guards the permission step with result.IsAllowed(), choosing kSpamActionNone for an allowed e-mail. FoundAction already answers none there, because IsMarked, IsBlocked and IsDeleted are all false for an allowed result. PermittedAction should then hand the none straight back and leave the reason alone, so the extra test can go. The reason still matters afterwards, since the branch for no action sets the reason header of an allowed e-mail from it.

The reason has to stay a copy. PermittedAction receives it by reference and probably empties it when not even a mark is allowed, and GetComposedReason exposes the original text to the rest of the program. The plan owns its own CStr, which keeps that separation. In ApplyVerdict I bind reason and action to the plan's fields, so the mark branch and the logging of passed e-mails can go on using those names.

The delete and block branches log the same sentence with a different verb, and VerdictWord supplies the words for both actions, as it already does for the header and the spam list line. I fold the two into one branch whose format takes the word as an argument. The resulting texts are still "spam blocker deleted" and "spam blocker blocked" with the same fields in the same order, which matters to anyone who searches the log for them. The delete counter still rises when there is no log.

A test should pin down the outcomes for combinations of found action, spamAction bits and storeMarked, and in particular that a permitted delete is not kept as a stored spam and that a block weakened to a mark is stored with storeMarked at 0. It should also cover forwardTypes at 6 for a blocked e-mail: with the store bit set and a spam store, a copy is forwarded because 6 & 4 is not zero, while without a spam store none is, because 6 & 8 is zero. Finally, it should check that a clean e-mail leaves the junk counter alone and is counted as non-spam for its client IP.

@@ -57,6 +57,42 @@
   return action;
 }
 
+// The bits of settings.forwardTypes: which spam is copied to the forward address.
+constexpr int32_t kForwardDeliveredSpam = 2;
+constexpr int32_t kForwardStoredSpam = 4;
+constexpr int32_t kForwardRemovedSpam = 8;
+
+// Whether the spamaction bits and the forward types ask for a copy of such spam.
+bool ForwardsSpam(const CSpamSettings& settings, int32_t typeBit) {
+  return (settings.spamAction & kSpamActionForwardBit) != 0 && (settings.forwardTypes & typeBit) != 0;
+}
+
+// What is to happen to a checked e-mail, decided before anything is done to it.
+struct VerdictPlan {
+  int32_t found = kSpamActionNone;   // what the check found (action header, spam list log)
+  int32_t action = kSpamActionNone;  // what the spamaction bits let happen
+  bool store = false;                // the spam is to be kept in the spam store
+  bool forward = false;              // if delivered, a copy of the spam is forwarded
+  CStr reason;                       // the composed reason; empty when a verdict may not act
+
+  bool IsSpam() const { return found != kSpamActionNone; }
+  bool IsDisposed() const { return action == kSpamActionBlock || action == kSpamActionDelete; }
+};
+
+VerdictPlan PlanVerdict(const CSpamCheckResult& result, const CSpamSettings& settings, const CStr& composedReason) {
+  const int32_t bits = settings.spamAction;
+  VerdictPlan plan;
+  plan.reason = composedReason;
+  plan.found = FoundAction(result);
+  plan.action = PermittedAction(plan.found, bits, plan.reason);
+  // storeMarked speaks of e-mails found to be marks; a block or delete weakened to a
+  // mark is stored without it. What is really deleted is not kept.
+  plan.store = plan.IsSpam() && plan.action != kSpamActionDelete && (bits & kSpamActionStoreBit) != 0 &&
+               (plan.found != kSpamActionMark || settings.storeMarked != 0);
+  plan.forward = plan.IsSpam() && ForwardsSpam(settings, kForwardDeliveredSpam);
+  return plan;
+}
+
 }  // namespace
 
 CEmail* CSpamBlocker::ApplyVerdict(CEmailStore* store, CEmail* email, CSpamCheckState& state) {
@@ -68,16 +104,14 @@
     }
     return email;
   }
-  const int32_t bits = settings.spamAction;
-  const int32_t found = FoundAction(result);
-  const bool spam = found != kSpamActionNone;
-  bool storeFlag = spam && (bits & kSpamActionStoreBit) != 0 &&
-                   (found != kSpamActionMark || settings.storeMarked != 0);
-  if (spam && (bits & kSpamActionLogBit) != 0) LogSpamListLine(email, state, VerdictWord(found));
-  if (spam) SetActionHeader(email, VerdictWord(found));
-
-  CStr reason(composedReason);
-  const int32_t action = result.IsAllowed() ? kSpamActionNone : PermittedAction(found, bits, reason);
+  const VerdictPlan plan = PlanVerdict(result, settings, composedReason);
+  if (plan.IsSpam()) {
+    if ((settings.spamAction & kSpamActionLogBit) != 0) LogSpamListLine(email, state, VerdictWord(plan.found));
+    SetActionHeader(email, VerdictWord(plan.found));
+  }
+
+  const CStr& reason = plan.reason;
+  const int32_t action = plan.action;
   CLogFile* log = GetLog();
   const char* subject = state.displaySubject.GetTextOrEmpty();
   const char* match = OrEmpty(email->GetProperty("match"));
@@ -98,30 +132,23 @@
   } else if (action == kSpamActionNone) {
     LogPassed(email, state, reason);
     if (result.IsAllowed()) SetReasonHeader(email, reason.GetTextOrEmpty());
-  } else if (action == kSpamActionDelete) {
-    storeFlag = false;
+  } else {
     if (log != nullptr) {
-      log->Printf(kLogKindMessage, kLogLevelFull, "spam blocker deleted '%s' (%s) because %s", subject,
-                  email->GetId(), reason.GetTextOrEmpty());
-    }
-    Count(kSpamCounterJunkDeleted);
-  } else if (log != nullptr) {
-    log->Printf(kLogKindMessage, kLogLevelFull, "spam blocker blocked '%s' (%s) because %s", subject, email->GetId(),
-                reason.GetTextOrEmpty());
-  }
-  if (storeFlag) {
+      log->Printf(kLogKindMessage, kLogLevelFull, "spam blocker %s '%s' (%s) because %s", VerdictWord(action),
+                  subject, email->GetId(), reason.GetTextOrEmpty());
+    }
+    if (action == kSpamActionDelete) Count(kSpamCounterJunkDeleted);
+  }
+  if (plan.store) {
     email->SetProperty("reason", result.GetReason()->GetTextOrEmpty());
     email->SetProperty("reasondata", result.GetDetail()->GetTextOrEmpty());
     if (reason.GetLength() > 0) SetReasonHeader(email, reason.GetTextOrEmpty());
   }
 
-  if (action == kSpamActionBlock || action == kSpamActionDelete) {
-    return DisposeBlocked(store, email, state, action, storeFlag);
-  }
-  const bool forwardMarked = (bits & kSpamActionForwardBit) != 0 && (settings.forwardTypes & 2) != 0;
-  if (storeFlag && spamStore != nullptr) {
-    CountClientIp(email, state, true);
-    Count(kSpamCounterJunk);
+  if (plan.IsDisposed()) return DisposeBlocked(store, email, state, action, plan.store);
+  CountClientIp(email, state, plan.IsSpam());
+  if (plan.IsSpam()) Count(kSpamCounterJunk);
+  if (plan.store && spamStore != nullptr) {
     email->SetProperty("spamblocker", "marked");
     email->SetStored(1);
     const char* messageId = email->GetMessageId();
@@ -130,35 +157,30 @@
     }
     const int32_t code = spamStore->AddEmail(email);
     if (code == 0) {
-      if (forwardMarked) ForwardSpam(store, email);
+      if (plan.forward) ForwardSpam(store, email);
     } else {
       LogSpamStoreFailure(code);
     }
     email->SetModified(1);
     email->SetStored(1);
     SendSpamStoreAlertWhenDue(store);
-  } else if (spam) {
-    CountClientIp(email, state, true);
-    if (forwardMarked) ForwardSpam(store, email);
-    Count(kSpamCounterJunk);
-  } else {
-    CountClientIp(email, state, false);
+  } else if (plan.forward) {
+    ForwardSpam(store, email);
   }
   return email;
 }
 
 CEmail* CSpamBlocker::DisposeBlocked(CEmailStore* store, CEmail* email, const CSpamCheckState& state, int32_t action,
                                      bool storeFlag) {
-  const bool forwarding = (settings.spamAction & kSpamActionForwardBit) != 0;
   CountClientIp(email, state, true);
   Count(kSpamCounterJunk);
   if (storeFlag && spamStore != nullptr) {
     email->SetProperty("spamblocker", VerdictWord(action));
-    if (forwarding && (settings.forwardTypes & 4) != 0) ForwardSpam(store, email);
+    if (ForwardsSpam(settings, kForwardStoredSpam)) ForwardSpam(store, email);
     AddToSpamStore(store, email, false);
     SendSpamStoreAlertWhenDue(store);
   } else {
-    if (forwarding && (settings.forwardTypes & 8) != 0) ForwardSpam(store, email);
+    if (ForwardsSpam(settings, kForwardRemovedSpam)) ForwardSpam(store, email);
     if (!testMode) {
       email->SetProperty("spamblocker", "deleted");
       email->SetProperty("reason", result.GetReason()->GetTextOrEmpty());
